When a cue sheet cannot be laid out on its files, the message is too thin to act on. It says that a track starts after the end of a file, holds no audio, or shares a binary file with sectors of another size, but not where the track starts, how long the file is, or which tracks clash. Users then have to work that out by hand. Extend these three messages with those facts, giving positions in the sheet's own minutes:seconds:frames form. The present wording should stay as the start of each message, and the same sheets should be accepted and refused.

layoutCueTracks refuses a sheet in three situations that concern me here, and each time the message leaves out what the code already knows. The overrun check has the track's INDEX 01 frame and the length of the file in hand, yet it reports only the track number and the file name. The empty-track check reports only a number. The sector check reports only a file name.

This matters because the person reading the message has to repair a text file or find the right audio file. CueImage.cpp passes its error string straight into layoutCueTracks, so this text is probably what ends up in front of the user. Someone told that a track starts after the end of a file cannot tell whether the rip is one second short or whether a minutes field is mistyped.

Take a sheet with one file, "disc.bin", of 882000 samples at 44100 Hz, which is 20 seconds, and a track 2 whose INDEX 01 is 00:21:00. That index is frame 1575, which becomes sample 926100, and this is greater than 882000, so the sheet is refused. Today the message is: track 2 starts after the end of "disc.bin". With the change it goes on with ": at 00:21:00, while the file holds 00:20:00", and the one-second shortfall is plain.

I want positions in the notation of the sheet itself, because the reader will search the sheet for them. Sample numbers would be exact, but nobody finds 926100 in a cue sheet. A small timeText helper therefore turns a frame count into minutes, seconds and frames, each padded to two digits. Minutes are not capped, so a file longer than 99 minutes simply shows three digits there.

The start position comes directly from the index's frame and not from the computed sample. Converting a sample back would need care, because samplesAt truncates: at 32000 Hz, frame 1 becomes sample 426, and truncating again on the way back would give frame 0. Since the CueIndex is at hand in every one of these messages, there is no reason to make that round trip.

The file length does have to be converted, and the rounding direction matters. framesOf rounds up, which suits the table of contents but would mislead here. A file of 44101 samples at 44100 Hz counts as 76 frames there. A track starting at frame 76 lies at sample 44688 and is refused, so the message would claim a start at 00:01:01 in a file that also holds 00:01:01.

So I add fullFramesOf, which counts only the frames that the samples fill completely. For that file it gives 75, and the message reads 00:01:01 against 00:01:00. This holds in general: a start is refused only when its truncated sample position exceeds the length, so its frame number is always above the rounded-down frame count. The two times in the message can never be equal.

For an empty track, the useful fact is what it collides with. If tracks 2 and 3 both have INDEX 01 at 00:05:00 of "disc.bin", the current text is only: track 2 holds no audio. The new text continues with ": it starts at 00:05:00 of "disc.bin" and track 3 at 00:05:00 of "disc.bin"". The duplicate is then obvious, and both places to look at are named.

I considered the shorter phrase "starts at the same place as track 3", but it is not always literally true. A track can start exactly at the end of one file while the next starts at 00:00:00 of the following file. No sample lies between them, yet the sheet writes two different positions. Naming each position with its own file covers that case without a special branch. The last track has no successor, so its message says that it starts where the audio ends.

The sector check needs more than new wording, because mixesSectorSizes keeps two booleans and forgets which tracks set them. I replace it with findSectorMix, which remembers the first audio track and the first track whose sector size is not CdBytesPerFrame. The mix is found when both exist, which is the same condition as audio && otherSize, so the verdict does not change for any sheet.

One case there is easy to miss: both roles can fall to the same track, since an audio track may itself have another sector size. Naming it twice would read as nonsense, so sectorMixText compares the two pointers and says, for instance, "track 1 is audio with 2448-byte sectors". With audio in track 1 and 2048-byte data in track 2, it says "track 1 is audio, track 2 has 2048-byte sectors". The pointers refer into sheet.tracks, which is const and outlives the call, so they stay valid.

I keep the existing wording as the opening of each message and put the details after a colon. Anything that searches for a present phrase, including its quoted file name, still finds it. A comparison against a whole message would notice the difference, so the layout tests should be checked for one. I expect them mostly to look at the return value, as in the EXPECT_FALSE calls on files that are too short.

Rewriting the loop over the files also means giving it braces and skipping Decoded files first, because the mix is now a value that the message uses and not just a condition. The order of the checks stays: overruns are still reported before sector mixes. The track ranges and the table of contents are computed as before, since only text and the helper behind the sector check are involved.

A test should pin down the overrun message for the 20-second file, and the 44101-sample file with a start at frame 76, because that one guards the rounding. It should also cover two tracks at one position, a last track that starts exactly at the end of its file, and a binary file with audio beside 2048-byte data. A single audio track of 2448-byte sectors completes the set, as it takes the separate branch.

@@ -4,7 +4,8 @@
  * segments, so a track can span files and a gap before a track ends the one before. cueSheetToc
  * instead lays the files end to end in whole CD frames and adds PREGAP and POSTGAP silences to
  * give disc offsets. Both take the file lengths in the sheet's file order and expect a sheet
- * parseCueSheet accepted, whose tracks all hold INDEX 01.
+ * parseCueSheet accepted, whose tracks all hold INDEX 01. The messages of layoutCueTracks about a
+ * track give its position the way the sheet writes it, in minutes:seconds:frames.
  */
 #include "CueLayout.h"
 
@@ -33,6 +34,30 @@
     // Rounds up: 44101 samples at 44100 Hz give (3307575 + 44099) / 44100 = 76 frames, so a tail
     // shorter than a frame still takes a whole one.
     return (file.samples * CdFramesPerSecond + file.rate - 1) / file.rate;
+}
+
+// CD frames that a file's samples fill completely (a last partial frame does not count).
+std::int64_t fullFramesOf(const CueFileLength& file)
+{
+    // Rounds down, unlike framesOf: a start refused for lying past the end of the file is then
+    // always a later frame than this, even when the file ends within a frame.
+    return file.samples * CdFramesPerSecond / file.rate;
+}
+
+// A count of CD frames as a cue sheet writes it: 1575 gives 00:21:00. Minutes may pass 99.
+std::string timeText(std::int64_t frames)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+    };
+    const std::int64_t seconds = frames / CdFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames % CdFramesPerSecond);
+}
+
+// An index's time and the file it counts from, for messages.
+std::string positionText(const CueSheet& sheet, const CueIndex& index)
+{
+    return timeText(index.frame) + " of \"" + sheet.files[index.file].name + "\"";
 }
 
 // The segments from one point up to another, across whole files in between; empty parts left out.
@@ -50,19 +75,51 @@
     return segments;
 }
 
-// True when some track whose INDEX 01 lies in this file is audio and some such track has a sector
-// size other than 2352 bytes.
-bool mixesSectorSizes(const CueSheet& sheet, std::size_t file)
-{
-    bool audio = false;
-    bool otherSize = false;
+// The tracks that make a file mix audio with sectors of another size; both may be the same track.
+struct SectorMix {
+    const CueTrack* audio = nullptr;     // the first audio track
+    const CueTrack* otherSize = nullptr; // the first track whose sectors are not 2352 bytes
+
+    bool found() const { return audio != nullptr && otherSize != nullptr; }
+};
+
+// Looks for such a mix among the tracks whose INDEX 01 lies in this file.
+SectorMix findSectorMix(const CueSheet& sheet, std::size_t file)
+{
+    SectorMix mix;
     for (const CueTrack& track : sheet.tracks) {
         if (track.start().file != file)
             continue;
-        audio = audio || track.audio;
-        otherSize = otherSize || track.sectorSize != CdBytesPerFrame;
-    }
-    return audio && otherSize;
+        if (mix.audio == nullptr && track.audio)
+            mix.audio = &track;
+        if (mix.otherSize == nullptr && track.sectorSize != CdBytesPerFrame)
+            mix.otherSize = &track;
+    }
+    return mix;
+}
+
+// Names the tracks of a mix that was found.
+std::string sectorMixText(const SectorMix& mix)
+{
+    const std::string audio = "track " + std::to_string(mix.audio->number) + " is audio";
+    const std::string sectors = std::to_string(mix.otherSize->sectorSize) + "-byte sectors";
+    if (mix.audio == mix.otherSize)
+        return audio + " with " + sectors;
+    return audio + ", track " + std::to_string(mix.otherSize->number) + " has " + sectors;
+}
+
+// The message for a track without samples, given by its place in the sheet: where it starts and
+// what ends it there.
+std::string emptyTrackText(const CueSheet& sheet, std::size_t place)
+{
+    const CueTrack& track = sheet.tracks[place];
+    const std::string text = "track " + std::to_string(track.number) + " holds no audio: it starts at " +
+                             positionText(sheet, track.start());
+    if (place + 1 == sheet.tracks.size())
+        return text + ", where the audio ends";
+    // The next start may be written differently: the end of one file is the start of the next.
+    const CueTrack& next = sheet.tracks[place + 1];
+    return text + " and track " + std::to_string(next.number) + " at " + positionText(sheet, next.start());
 }
 
 } // namespace
@@ -92,17 +149,23 @@
         // sample.
         if (point.sample > files[start.file].samples) {
             error = "track " + std::to_string(track.number) + " starts after the end of \"" +
-                    sheet.files[start.file].name + "\"";
+                    sheet.files[start.file].name + "\": at " + timeText(start.frame) + ", while the file holds " +
+                    timeText(fullFramesOf(files[start.file]));
             return false;
         }
         starts.push_back(point);
     }
     // Only Binary and Motorola files are checked, the kinds the sheet marks as raw CD sectors.
-    for (std::size_t file = 0; file < sheet.files.size(); ++file)
-        if (sheet.files[file].type != CueFileType::Decoded && mixesSectorSizes(sheet, file)) {
-            error = "\"" + sheet.files[file].name + "\" mixes audio with data sectors of another size";
+    for (std::size_t file = 0; file < sheet.files.size(); ++file) {
+        if (sheet.files[file].type == CueFileType::Decoded)
+            continue;
+        const SectorMix mix = findSectorMix(sheet, file);
+        if (mix.found()) {
+            error = "\"" + sheet.files[file].name + "\" mixes audio with data sectors of another size: " +
+                    sectorMixText(mix);
             return false;
         }
+    }
 
     const Point end{files.size() - 1, files.back().samples};
     std::vector<TrackSegment> hidden = between(Point{}, starts.front(), files);
@@ -122,7 +185,7 @@
         // Two tracks with the same INDEX 01 position make an empty track and fail here; tracks
         // already pushed stay in the output.
         if (tracks.back().segments.empty()) {
-            error = "track " + std::to_string(sheet.tracks[i].number) + " holds no audio";
+            error = emptyTrackText(sheet, i);
             return false;
         }
     }
